When a baseline JPEG is cut short, decodeJpeg returns mid-grey rows below the point where the image data ends. Its header promises that rows a cut-short file does not deliver are black. The grey looks like real picture content, and it breaks the promise that both systems decode a file alike. The rows below the MCU row in which the data runs out should be black, for both BGR and CMYK files. Whatever was decoded above them must stay. A file that lacks only its end marker, or a multi-scan file cut after its first scan, must keep its whole picture.

The contract in jpeg_decode.h says that rows a file cut short does not deliver are black. decodeJpeg tries to honour this with its last loop, which clears the bitmap from output_scanline down to the bottom. That loop rests on the assumption that libjpeg stops handing out rows when the file ends, so that output_scanline marks the end of the real picture.

libjpeg does not work that way. When its memory source runs dry, it inserts a fake EOI marker and carries on. The Huffman decoder then leaves the remaining coefficient blocks at zero, and a zero block comes out of the inverse transform as the middle sample value. Both read loops run until output_scanline reaches output_height, and jpeg_read_scanlines keeps returning rows. By the time the clearing loop starts there is nothing left for it to clear.

Take a 640 by 480 baseline file with chroma at half height, whose data ends in the MCU row with index 10. Today output_scanline ends at 480, the clearing loop runs zero times, and rows 176 to 479 hold 128 in each of the three channels. With the new logic the number of rows with data is computed as (10 + 1) * 2 * 8, which is 176. Reading stops there and rows 176 to 479 are set to zero.

So I need to learn where the data ended. The tempting place is the source manager, because it knows when the last byte has been taken. That signal comes too early, though: the decoder fills its bit buffer ahead of need, so a file that is complete except for its EOI marker also asks for more input during its last MCUs. Treating that as a cut could blacken rows that were decoded correctly.

The better signal is the warning JWRN_HIT_MARKER. libjpeg raises it when the decoder really needs bits and finds a marker in their place. Warnings pass through the emit_message hook of the error manager, and msg_code is already set at that moment. The session installs its own error_exit and output_message anyway, so one more hook fits the present design. I keep the standard emit_message and call it first, so that libjpeg's own warning count goes on as before and ignoreMessage still keeps the text off stderr.

The warning alone is not enough, because damaged data can make the decoder run into a restart marker in the middle of a file, after which libjpeg can resynchronise and deliver good rows again. I therefore also require unread_marker to be JPEG_EOI, which holds both for the fake marker and for a real one that comes too soon. In the second case the image data is missing just as surely, so black is the right result there too.

Files with several scans need care. jpeg_start_decompress absorbs the whole file before the first row comes out, and a cut in a later scan costs only detail or colour, since the first scan already gave something for the full height. Blackening those rows would throw away a usable picture. I therefore record the position only while input_scan_number is 1. If the first scan itself is cut, the rows below the cut have no data from any scan, and the same calculation applies.

The position comes from input_iMCU_row, which during decoding is the index of the MCU row in progress, multiplied by the row height of max_v_samp_factor times DCTSIZE. I add one because I want to keep the MCU row in which the data ends. libjpeg does not expose the column it had reached, so I cannot tell how much of that band is real. Blackening all of it would cost a file that lacks only its last few bytes 8 or 16 good rows at the bottom. The consequence is that the band may still show grey to the right of the cut, and I accept that.

The recorded value starts at JPEG_MAX_DIMENSION, the greatest height libjpeg accepts, so for an intact file the minimum with output_height is simply output_height. The read loops then behave as they do now: for an intact 480-row image, rowsToRead is 480 throughout, and readBgrRows still asks for at most 16 rows per call. The clearing loop again starts at 480 and does nothing.

Bounding the read loops by rowsToRead is not strictly needed for the right colours, but it avoids decoding rows that are about to be overwritten. The bound can shrink during a call to jpeg_read_scanlines, because the warning is raised inside it. For that reason the final loop starts from the smaller of output_scanline and rowsToRead instead of trusting output_scanline alone. That holds even if a call has already written a row past the boundary. If libjpeg returns no rows at all, output_scanline is the smaller value and the old protection against showing uninitialised memory remains.

The hook runs inside libjpeg's C frames, so it must not throw or own anything. Apart from calling the standard emit_message, it only reads fields and stores one integer in the ErrorManager, which it reaches by the same cast that jumpWithMessage uses. The message codes come from jerror.h, which belongs to libjpeg and has to follow jpeglib.h. Arithmetic-coded files probably do not raise this warning, so I expect them to come out as they do today.

A test should cut a baseline file around the middle of its scan, then check that the bottom row is all zeros and that the rows well above the cut equal those of the full file. The same check on a CMYK file covers the other read loop. Two more cases guard against overreach: a file without its final EOI must decode to the same pixels as the complete file, and a progressive file cut after its first scan must not gain black rows. An intact file should of course give the same bitmap as before.

@@ -2,12 +2,14 @@
 #include "imaging/jpeg_decode.h"
 #include "imaging/jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>  // the message codes; needs jpeglib.h first
 
 namespace tov {
 
@@ -20,6 +22,11 @@
   jpeg_error_mgr pub;  // first, so that libjpeg's pointer to it is a pointer to the whole
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // libjpeg's own emit_message, which counts the warnings; noteMessage passes them on to it.
+  void (*standardEmit)(j_common_ptr, int) = nullptr;
+  // The rows from the top that the image data reaches; no picture is higher than the
+  // initial value, which stands for "all of them".
+  JDIMENSION rowsWithData = JPEG_MAX_DIMENSION;
 };
 
 [[noreturn]] void jumpWithMessage(j_common_ptr info) {
@@ -31,6 +38,29 @@
 // Warnings (a file cut short, corrupt data libjpeg can step over) leave a usable picture;
 // libjpeg would print them on stderr.
 void ignoreMessage(j_common_ptr) {}
+
+// The rows of the picture that one row of MCUs covers: 8, or a multiple of it when some
+// component is stored at a fraction of the full height.
+JDIMENSION rowsPerMcuRow(const jpeg_decompress_struct& info) {
+  return JDIMENSION(info.max_v_samp_factor) * DCTSIZE;
+}
+
+// When the image data ends too soon, libjpeg goes on and delivers mid-grey for what is
+// missing. The one sign of it is the warning that the decoder needed bits and found a marker
+// instead: with the end marker (the file's own, or the one the memory source makes up at the
+// end of the buffer) no more data follows. A file that merely lacks its end marker does not
+// get here, since its decoder never runs out of bits.
+//
+// Only the first scan counts. A later one refines a picture that already has all its rows.
+// The MCU row in which the data ends is kept: the part before the cut is real.
+void noteMessage(j_common_ptr common, int level) {
+  auto* errors = reinterpret_cast<ErrorManager*>(common->err);
+  (*errors->standardEmit)(common, level);
+  if (errors->pub.msg_code != JWRN_HIT_MARKER) return;
+  const jpeg_decompress_struct& info = *reinterpret_cast<j_decompress_ptr>(common);
+  if (info.unread_marker != JPEG_EOI || info.input_scan_number != 1) return;
+  errors->rowsWithData = (info.input_iMCU_row + 1) * rowsPerMcuRow(info);
+}
 
 // One decompression from memory. Everything with a destructor lives here and is built before
 // any step runs, so that a jump out of libjpeg skips no destructor.
@@ -45,12 +75,18 @@
     info.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = jumpWithMessage;
     errors.pub.output_message = ignoreMessage;
+    errors.standardEmit = errors.pub.emit_message;
+    errors.pub.emit_message = noteMessage;
   }
   ~Session() { jpeg_destroy_decompress(&info); }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
   bool isCmyk() const { return info.out_color_space == JCS_CMYK; }
+
+  // The rows worth reading: all of them, or those down to where the image data ended. It can
+  // shrink during a call of libjpeg, when the decoder comes to that end.
+  JDIMENSION rowsToRead() const { return std::min(info.output_height, errors.rowsWithData); }
 };
 
 using Step = void (*)(Session&);
@@ -91,7 +127,7 @@
 
 void readCmykRows(Session& s) {
   JSAMPROW row = s.cmykRow.data();
-  while (s.info.output_scanline < s.info.output_height) {
+  while (s.info.output_scanline < s.rowsToRead()) {
     const JDIMENSION y = s.info.output_scanline;
     // A memory source never suspends; no rows would mean no progress, so stop rather than spin.
     if (jpeg_read_scanlines(&s.info, &row, 1) != 1) return;
@@ -104,10 +140,9 @@
 void readBgrRows(Session& s) {
   constexpr JDIMENSION kRowsPerCall = 16;
   JSAMPROW rows[kRowsPerCall];
-  while (s.info.output_scanline < s.info.output_height) {
+  while (s.info.output_scanline < s.rowsToRead()) {
     const JDIMENSION first = s.info.output_scanline;
-    JDIMENSION count = s.info.output_height - first;
-    if (count > kRowsPerCall) count = kRowsPerCall;
+    const JDIMENSION count = std::min(s.rowsToRead() - first, kRowsPerCall);
     for (JDIMENSION i = 0; i < count; ++i) rows[i] = s.target->scanLine(int(first + i));
     if (jpeg_read_scanlines(&s.info, rows, count) == 0) return;  // see readCmykRows
   }
@@ -138,8 +173,11 @@
   session.target = &image;
 
   if (!runGuarded(readPixels, session)) throw EJPEG(session.errors.message);
-  // The bitmap was not cleared first: rows libjpeg did not deliver must not show old memory.
-  for (int y = int(session.info.output_scanline); y < image.height(); ++y)
+  // The bitmap was not cleared first: rows that were not read must not show old memory. Nor
+  // may rows past the end of the image data show libjpeg's grey, should the call that came
+  // to that end have delivered any.
+  const JDIMENSION delivered = std::min(session.info.output_scanline, session.rowsToRead());
+  for (int y = int(delivered); y < image.height(); ++y)
     std::memset(image.scanLine(y), 0, image.bytesPerLine());
   return image;
 }
